An open prompt that offers several file types shows the files of one type at a time, so a user looking for a recording that may be an SVG or a CSV has to switch filters to see both. Open prompts with more than one type should also offer a choice that shows all the offered types together. The starting filter and save prompts should stay as they are.

The dialog builds one name filter per entry in `prompt.types` and nothing else. For a save prompt that is right, because the chosen filter also decides the default suffix. For an open prompt (`SaveFilePrompt::opening`) the user is looking for a file that already exists, and a strict one-type filter hides the others. With the types `svg` and `csv`, the filters today are "SVG picture (*.svg)" and "Text, comma-separated (*.csv)", so no single choice lists both `trace.svg` and `trace.csv`.

I add a combined filter when `prompt.opening` is set and there is more than one type. For the same two types the list gains a third entry, "All listed types (*.svg *.csv)", and both files appear under it. An "All files (*)" entry would be simpler, but it would invite files that the caller did not ask for, whereas the combined filter stays within the extensions the prompt names. A prompt with one type gets no extra entry, since it would only repeat the existing filter. If two types share an extension, the combined filter names that extension once, ignoring case.

The position of the new filter matters. `InitialType` returns an index into `prompt.types`, and that same index is used on `filters`, so the two sequences have to line up. Putting the combined filter last keeps every type at its present index and leaves the starting filter as it is. Putting it first would make it more prominent, but it would shift every index and change what an open prompt starts on.

The suffix needs care as well. `useType` reads `prompt.types[index]` without a check, and the code that reacts to a filter change probably passes it the position found in `filters`. With two types, the combined filter sits at index 2, which is past the end of `prompt.types`. So `useType` now sets an empty suffix for an index that belongs to no type. Under the CSV filter a typed `trace` still becomes `trace.csv`; under the combined filter it stays `trace`, because guessing one of the extensions could point at the wrong file. The guard around the initial selection is still needed for `filters[initial]`, but its comment should no longer give `prompt.types[index]` as a reason. The summary at the top of the file also has to mention the filter that sets no suffix.

A test should open a prompt with `svg` and `csv` and check that there are three filters in this order, with the starting one still chosen by the proposed name. It should then select the combined filter and check that the default suffix is empty, and go back to the CSV filter and check that the suffix is `csv` again. A save prompt with the same types should keep exactly two filters, and an open prompt with one type should keep one. Any existing check that compares the whole filter list of an open prompt with several types would have to be looked at, because that list does grow.

@@ -2,7 +2,8 @@
  * Builds Qt's non-native QFileDialog from a SaveFilePrompt and runs it modally. The prompt's types
  * become the name filters, the proposed name's extension picks the starting filter, and every
  * filter change resets the default suffix, so a bare typed name takes the selected type's
- * extension. The chosen path is converted through QFile's local 8-bit encoding; a cancelled dialog
+ * extension. An open prompt with several types also gets one filter for all of them, which sets
+ * no suffix. The chosen path is converted through QFile's local 8-bit encoding; a cancelled dialog
  * or an empty selection yields std::nullopt.
  */
 #include "host/ui/qt/SaveFileDialog.h"
@@ -38,6 +39,21 @@
                : 0;
 }
 
+// The filter that shows the files of all the prompt's types at once:
+// "All listed types (*.svg *.csv)".
+QString CombinedFilterOf(const SaveFilePrompt& prompt) {
+    QStringList patterns;
+    for (const FileType& type : prompt.types) {
+        const QString pattern = QStringLiteral("*.") + ToQString(type.extension);
+        // Types may share an extension; the filter names it once.
+        if (!patterns.contains(pattern, Qt::CaseInsensitive)) {
+            patterns.push_back(pattern);
+        }
+    }
+    return QStringLiteral("All listed types (") + patterns.join(QStringLiteral(" ")) +
+           QStringLiteral(")");
+}
+
 }  // namespace
 
 QString NameFilterOf(const FileType& type) {
@@ -56,14 +72,20 @@
     for (const FileType& type : prompt.types) {
         filters.push_back(NameFilterOf(type));
     }
+    // Comes last, so that a type has the same index in filters as in prompt.types.
+    if (prompt.opening && prompt.types.size() > 1) {
+        filters.push_back(CombinedFilterOf(prompt));
+    }
     dialog.setNameFilters(filters);
     // The dialog adds the default suffix to a name typed without one, before it asks whether to
-    // replace an existing file, so the suffix follows the chosen filter.
+    // replace an existing file, so the suffix follows the chosen filter. The combined filter's
+    // index is past the types: it stands for no single extension, so a bare name stays as typed.
     const auto useType = [&dialog, &prompt](std::size_t index) {
-        dialog.setDefaultSuffix(ToQString(prompt.types[index].extension));
+        dialog.setDefaultSuffix(index < prompt.types.size()
+                                    ? ToQString(prompt.types[index].extension)
+                                    : QString());
     };
-    // Guarded because filters[initial] and prompt.types[index] would be out of range for a prompt
-    // without types.
+    // Guarded because filters[initial] would be out of range for a prompt without types.
     if (!prompt.types.empty()) {
         const std::size_t initial = InitialType(prompt);
         dialog.selectNameFilter(filters[static_cast<qsizetype>(initial)]);
